The LoginHttp tests keep only the latest answer that reaches Lua, so a login that answers twice can go unnoticed. Several tests also check only part of the answer: the refused connection and the TLS cases never compare the request id. Logins that are pending together are not covered, although one object may have several under way.

Make the end-to-end tests compare the complete answer and notice a surplus one. Cover logins queued together, which login's result the object shows afterwards, separate objects, and the last error being cleared by the next login. Keep the existing checks.

The fixture replaces EnterGame with two Lua functions, and both assign a fresh table to one global, outcome. A test waits until that global is not nil and then reads single fields through evalLua. This answers the question whether something arrived, but it cannot say how many answers arrived, because the second assignment replaces the first without a trace.

The header of LoginHttp promises one dispatcher event per login, so the number of answers is part of the contract. Suppose the login with id 2 gets the body with errorCode 3, and loginFailed runs twice with "Wrong password." and 3. Under the present lines outcome holds kind "failed", id 2, that message and code 3 after the first call and after the second, so the four comparisons pass. If the second call comes in a later poll, it may even land in the next case, where it looks like a wrong id with no hint of the cause.

The second weakness is that each test picks its own subset of fields. The closed-port test uses id 3 but compares only the message and the code. If loginFailed received id 0 there, the present lines would still pass, although a script that matches answers to requests by id would ignore that answer. The deep-nesting loop compares neither kind nor id, and the TLS loop never looks at id 5.

I therefore let Lua append to a list called outcomes and read the list back as C++ values. An Outcome holds everything either callback can deliver. Fields that the called function does not take become an empty string or a zero code, through an "or" in the Lua expression. That way no test reads a nil field, and a success and a failure can be compared with the same operator.

The helper takeOutcomes replaces waitForOutcome. It polls until the expected number of entries is there, then waits for the thread pool to be idle and polls once more. The last two steps are what make a surplus answer observable: a second event posted by the same task is queued by the time waitForIdle returns, and the final poll runs it. In the example above the list then has two entries, so the size check against 1 fails at the case that caused it.

I considered only adding a counter next to the global table. That would catch the duplicate, but it would leave the partial field checks as they are, and it could not hold the answers of two logins at once. A list solves the three problems together, and it also removes the need to reset a global before each case, because takeOutcomes empties the list after reading it.

When the wait times out, the helper skips waitForIdle and returns what it has, which is a short or empty list. Waiting for the pool at that point could block on a login that hangs, and the test has already failed anyway. In the loops over cases I keep a fatal check on the size, as the present ASSERT_TRUE is fatal. Otherwise one dead server would cost the full polling time-out for every remaining case. After that check the whole value is compared with a non-fatal EXPECT_EQ, so a wrong message in one case does not hide the others.

Whole-value comparison needs equality and a readable printout. I write operator== with std::tie instead of a defaulted comparison, because the present lines do not settle which language version the tests are built with, and std::tie works in either case. The stream operator matters more than it may seem: without it GoogleTest prints an unknown struct as raw bytes, and a failing comparison would be harder to read than today's single-field checks.

The cancellation test fits the same helper with a count of 0. The condition "#outcomes >= 0" holds at the first check, so the helper goes straight on to waitForIdle and the second poll, which is the order that the present lines spell out by hand. An empty list then means that no callback ran. Since nothing resets the list outside the helper, the later login with id 10 must also be the only entry in its own list, so a late answer from id 9 would show there.

With a list in place, logins that overlap become testable. One test queues four logins from one object before the dispatcher polls: two that succeed with different texts, one refused with errorCode 3, and one to a closed port. The first success must come back as id 11 with session "one" in JSON quotes, worlds [10] and characters [1]. The four can end in any order because they run on pool workers, so I match them with UnorderedElementsAre. I also check that each server received only the request meant for it, by the email in the body.

The object itself is a separate matter, because its getters show the most recent completed login and the event copies the result just before it calls Lua. The order of the list is therefore the order of those copies. A test with two successful logins can compare getSession, getWorlds and getCharacters with the last entry without knowing in advance which login finishes last. A further test uses a second LoginHttp and checks that the first one still has an empty session.

The last error deserves its own sequence. The closed-port test shows that the text is stored, but it ends there. httpLogin is documented to clear the last error at once, so I start a second login on the same object and look at getLastError before any poll. No event can have run at that moment, so an empty text can only come from httpLogin itself. After the successful answer it must still be empty.

I deliberately do not compare getLastError with the reported message in the table of failed answers. The case with an empty errorMessage reports "HTTP 6 - OK", and that text is probably composed when the event is prepared, so the object may hold something else. A check there would pin down a guess.

What must hold afterwards is that the earlier checks are still made, only inside larger comparisons. The session, worlds and characters texts, the messages, the codes and the bodies the servers received all stay as expectations. The test of the login that outlives its owner still ends with watch.expired(). By then the pool is idle as well, so that check no longer depends on how quickly the worker lets go of the object.

@@ -1,9 +1,10 @@
 /*
  * Drives LoginHttp end to end against a local LoginServer. httpLogin(host, path, port, email,
  * password, id, allowHttp, token) produces a result that reaches Lua's EnterGame.loginSuccess or
- * loginFailed through g_dispatcher, and the fixture's Lua stores it in a global outcome table.
- * Each test clears outcome, starts a login, polls the dispatcher until outcome is set, and reads
- * its fields back. Around that flow the tests pin down the JSON depth limit, the choice between
+ * loginFailed through g_dispatcher, and the fixture's Lua appends each call to a global outcomes
+ * list. A test starts one or more logins, takes the list back as Outcome values once the workers
+ * are done, and compares whole outcomes, so a second answer to one login is seen as well. Around
+ * that flow the tests pin down the JSON depth limit, the choice between
  * TLS and plain HTTP on loopback hosts, cancellation through LoginsInFlight tickets, CA-bundle
  * checks, and the body builder and response parser on their own.
  */
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/thread_pool.h"
 #include "core/event_dispatcher.h"
@@ -26,8 +31,50 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// One call of EnterGame.loginSuccess or EnterGame.loginFailed with everything it handed to Lua.
+// What the called function does not take stays empty, or zero for the code.
+struct Outcome
+{
+    std::string kind; // "success" or "failed"
+    int id = 0;
+    std::string session;
+    std::string worlds;
+    std::string characters;
+    std::string message;
+    int code = 0;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return std::tie(a.kind, a.id, a.session, a.worlds, a.characters, a.message, a.code) ==
+               std::tie(b.kind, b.id, b.session, b.worlds, b.characters, b.message, b.code);
+    }
+
+    // GoogleTest prints outcomes through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        out << outcome.kind << " of login " << outcome.id;
+        if (outcome.kind == "success")
+            return out << ": session " << outcome.session << ", worlds " << outcome.worlds << ", characters "
+                       << outcome.characters;
+        return out << ": message \"" << outcome.message << "\", code " << outcome.code;
+    }
+};
+
+// The outcomes to expect; an account without worlds and characters is the usual answer here.
+Outcome succeeded(int id, const std::string& session, const std::string& worlds = "[]",
+                  const std::string& characters = "[]")
+{
+    return {"success", id, session, worlds, characters, "", 0};
+}
+
+Outcome failed(int id, const std::string& message, int code)
+{
+    return {"failed", id, "", "", "", message, code};
+}
 
 class LoginHttpTest : public WorkDirTest
 {
@@ -41,18 +88,43 @@
         g_dispatcher.init(1);
         runLua(R"(
             EnterGame = {}
+            outcomes = {}
             function EnterGame.loginSuccess(id, session, worlds, characters)
-                outcome = { kind = "success", id = id, session = session, worlds = worlds, characters = characters }
+                outcomes[#outcomes + 1] =
+                    { kind = "success", id = id, session = session, worlds = worlds, characters = characters }
             end
             function EnterGame.loginFailed(id, message, code)
-                outcome = { kind = "failed", id = id, message = message, code = code }
+                outcomes[#outcomes + 1] = { kind = "failed", id = id, message = message, code = code }
             end
         )");
     }
 
-    // Callers ASSERT on this, so a login that never answers stops the test instead of letting it
-    // read nil fields.
-    bool waitForOutcome() { return pollDispatcherUntil("outcome ~= nil"); }
+    // Polls until `count` logins have answered, then lets the workers finish and runs whatever else
+    // they posted, so an answer too many is seen as well. Returns what reached Lua, in the order it
+    // arrived, and empties the list. When the answers do not come in time, the result is short.
+    std::vector<Outcome> takeOutcomes(size_t count = 1)
+    {
+        if (pollDispatcherUntil("#outcomes >= " + std::to_string(count))) {
+            g_threadPool->waitForIdle();
+            g_dispatcher.poll();
+        }
+        std::vector<Outcome> taken;
+        const int total = evalLua<int>("#outcomes");
+        for (int i = 1; i <= total; ++i) {
+            const std::string entry = "outcomes[" + std::to_string(i) + "]";
+            Outcome outcome;
+            outcome.kind = evalLua<std::string>(entry + ".kind");
+            outcome.id = evalLua<int>(entry + ".id");
+            outcome.session = evalLua<std::string>(entry + ".session or ''");
+            outcome.worlds = evalLua<std::string>(entry + ".worlds or ''");
+            outcome.characters = evalLua<std::string>(entry + ".characters or ''");
+            outcome.message = evalLua<std::string>(entry + ".message or ''");
+            outcome.code = evalLua<int>(entry + ".code or 0");
+            taken.push_back(outcome);
+        }
+        runLua("outcomes = {}");
+        return taken;
+    }
 
     // A fresh LoginHttp for each test; one test drops this pointer while its login is still
     // pending.
@@ -67,13 +139,8 @@
     server.answer(200, R"({"errorCode":0,"session":{"key":"abc"},)"
                        R"("playdata":{"characters":[{"name":"Knight"}],"worlds":[]}})");
     login->httpLogin("127.0.0.1", "/login.php", server.port(), "a@b.c", "pw", 7, true, "tok");
-    ASSERT_TRUE(waitForOutcome());
-
-    EXPECT_EQ(evalLua<std::string>("outcome.kind"), "success");
-    EXPECT_EQ(evalLua<int>("outcome.id"), 7);
-    EXPECT_EQ(evalLua<std::string>("outcome.session"), R"({"key":"abc"})");
-    EXPECT_EQ(evalLua<std::string>("outcome.worlds"), "[]");
-    EXPECT_EQ(evalLua<std::string>("outcome.characters"), R"([{"name":"Knight"}])");
+
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(7, R"({"key":"abc"})", "[]", R"([{"name":"Knight"}])")));
     // The session text is also kept on the LoginHttp object, and a successful attempt leaves no
     // last error.
     EXPECT_EQ(login->getSession(), R"({"key":"abc"})");
@@ -127,19 +194,16 @@
         {200, R"({"session":"abc","playdata":{"worlds":[]}})", "Missing characters or worlds.", 200},
         {200, R"(["session","playdata"])", "Missing session or playdata.", 200},
     };
-    // Ids count up so each outcome can be matched to its attempt. outcome is cleared before each
-    // case so the wait cannot pick up the previous answer.
+    // Ids count up so each outcome can be matched to its attempt. The size check is fatal, so a
+    // server that never answers does not cost the whole wait again for every remaining case.
     int requestId = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        runLua("outcome = nil");
         server.answer(c.status, c.body);
         login->httpLogin("localhost", "/", server.port(), "a@b.c", "pw", ++requestId, true, "");
-        ASSERT_TRUE(waitForOutcome());
-        EXPECT_EQ(evalLua<std::string>("outcome.kind"), "failed");
-        EXPECT_EQ(evalLua<int>("outcome.id"), requestId);
-        EXPECT_EQ(evalLua<std::string>("outcome.message"), c.message);
-        EXPECT_EQ(evalLua<int>("outcome.code"), c.code);
+        const auto outcomes = takeOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), failed(requestId, c.message, c.code));
     }
 }
 
@@ -164,21 +228,18 @@
     int requestId = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        runLua("outcome = nil");
         server.answer(c.status, c.body);
         login->httpLogin("localhost", "/", server.port(), "a@b.c", "pw", ++requestId, true, "");
-        ASSERT_TRUE(waitForOutcome());
-        EXPECT_EQ(evalLua<std::string>("outcome.message"), c.message);
-        EXPECT_EQ(evalLua<int>("outcome.code"), c.code);
+        const auto outcomes = takeOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), failed(requestId, c.message, c.code));
     }
 
     // A normal login after the deep answers must still succeed, which shows the client kept
     // working after them.
-    runLua("outcome = nil");
     server.answer(200, R"({"session":"s","playdata":{"characters":[],"worlds":[]}})");
     login->httpLogin("localhost", "/", server.port(), "a@b.c", "pw", ++requestId, true, "");
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(evalLua<std::string>("outcome.kind"), "success");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(requestId, R"("s")")));
 }
 
 TEST(LoginJson, NestingIsBoundedAtTheLimit)
@@ -197,11 +258,25 @@
     // A connection failure reports code -1, not an HTTP status. The message names plain HTTP
     // because allowHttp is true, and the same text becomes the last error.
     login->httpLogin("127.0.0.1", "/", closedPort(), "a@b.c", "pw", 3, true, "");
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(evalLua<std::string>("outcome.message"),
-              "Failed to connect to server (HTTP). Check the address and port.");
-    EXPECT_EQ(evalLua<int>("outcome.code"), -1);
+    EXPECT_THAT(takeOutcomes(),
+                ElementsAre(failed(3, "Failed to connect to server (HTTP). Check the address and port.", -1)));
     EXPECT_EQ(login->getLastError(), "Failed to connect to server (HTTP). Check the address and port.");
+}
+
+TEST_F(LoginHttpTest, NextLoginClearsTheLastErrorAtOnce)
+{
+    const std::string refused = "Failed to connect to server (HTTP). Check the address and port.";
+    login->httpLogin("127.0.0.1", "/", closedPort(), "a@b.c", "pw", 1, true, "");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(failed(1, refused, -1)));
+    EXPECT_EQ(login->getLastError(), refused);
+
+    // Nothing polls between the call and the check, so no event can have replaced the result yet:
+    // the text is cleared by httpLogin itself.
+    server.answer(200, R"({"session":"s","playdata":{"characters":[],"worlds":[]}})");
+    login->httpLogin("127.0.0.1", "/", server.port(), "a@b.c", "pw", 2, true, "");
+    EXPECT_THAT(login->getLastError(), IsEmpty());
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(2, R"("s")")));
+    EXPECT_THAT(login->getLastError(), IsEmpty());
 }
 
 TEST_F(LoginHttpTest, LoopbackWithoutAllowHttpFallsBackToPlainHttp)
@@ -210,9 +285,7 @@
     // on the same port answers.
     server.answer(200, R"({"session":"s","playdata":{"characters":[],"worlds":[]}})");
     login->httpLogin("127.0.0.1", "/", server.port(), "a@b.c", "pw", 4, false, "tok");
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(evalLua<std::string>("outcome.kind"), "success");
-    EXPECT_EQ(evalLua<std::string>("outcome.session"), R"("s")");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(4, R"("s")")));
     EXPECT_THAT(server.received(), ElementsAre(Field(&LoginServer::Received::body,
                                                      R"({"email":"a@b.c","password":"pw","stayloggedin":true,)"
                                                      R"("token":"tok","type":"login"})")));
@@ -227,9 +300,65 @@
     // afterwards the weak pointer has expired: the pending work kept the object alive and let go
     // of it after delivering.
     login.reset();
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(evalLua<std::string>("outcome.kind"), "success");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(6, R"("s")")));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LoginHttpTest, LoginsQueuedTogetherEachAnswerOnceWithTheirOwnResult)
+{
+    // Four logins of one object are queued before the dispatcher runs. They may end in any order,
+    // but each id must come back once, with the result of its own attempt.
+    server.answer(200, R"({"session":"one","playdata":{"characters":[1],"worlds":[10]}})");
+    LoginServer second;
+    second.answer(200, R"({"session":"two","playdata":{"characters":[2],"worlds":[20]}})");
+    LoginServer refusing;
+    refusing.answer(200, R"({"errorCode":3,"errorMessage":"Wrong password."})");
+
+    login->httpLogin("127.0.0.1", "/", server.port(), "one@b.c", "pw", 11, true, "");
+    login->httpLogin("127.0.0.1", "/", second.port(), "two@b.c", "pw", 12, true, "");
+    login->httpLogin("127.0.0.1", "/", refusing.port(), "three@b.c", "pw", 13, true, "");
+    login->httpLogin("127.0.0.1", "/", closedPort(), "four@b.c", "pw", 14, true, "");
+    EXPECT_THAT(takeOutcomes(4),
+                UnorderedElementsAre(
+                    succeeded(11, R"("one")", "[10]", "[1]"),
+                    succeeded(12, R"("two")", "[20]", "[2]"),
+                    failed(13, "Wrong password.", 3),
+                    failed(14, "Failed to connect to server (HTTP). Check the address and port.", -1)));
+
+    // Each server heard only from the login that named its port.
+    EXPECT_THAT(server.received(),
+                ElementsAre(Field(&LoginServer::Received::body, testing::HasSubstr("one@b.c"))));
+    EXPECT_THAT(second.received(),
+                ElementsAre(Field(&LoginServer::Received::body, testing::HasSubstr("two@b.c"))));
+    EXPECT_THAT(refusing.received(),
+                ElementsAre(Field(&LoginServer::Received::body, testing::HasSubstr("three@b.c"))));
+}
+
+TEST_F(LoginHttpTest, ObjectShowsTheLoginThatAnsweredLast)
+{
+    server.answer(200, R"({"session":"one","playdata":{"characters":[1],"worlds":[10]}})");
+    LoginServer second;
+    second.answer(200, R"({"session":"two","playdata":{"characters":[2],"worlds":[20]}})");
+    login->httpLogin("127.0.0.1", "/", server.port(), "a@b.c", "pw", 15, true, "");
+    login->httpLogin("127.0.0.1", "/", second.port(), "a@b.c", "pw", 16, true, "");
+
+    // Either login may be the last one. The list keeps the order of the calls, and each result is
+    // copied into the object just before its call.
+    const auto outcomes = takeOutcomes(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(login->getSession(), outcomes.back().session);
+    EXPECT_EQ(login->getWorlds(), outcomes.back().worlds);
+    EXPECT_EQ(login->getCharacters(), outcomes.back().characters);
+}
+
+TEST_F(LoginHttpTest, ResultIsKeptOnlyByTheObjectThatAsked)
+{
+    const LoginHttpPtr other = LoginHttp::create();
+    server.answer(200, R"({"session":"s","playdata":{"characters":[],"worlds":[]}})");
+    other->httpLogin("127.0.0.1", "/", server.port(), "a@b.c", "pw", 17, true, "");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(17, R"("s")")));
+    EXPECT_EQ(other->getSession(), R"("s")");
+    EXPECT_THAT(login->getSession(), IsEmpty());
 }
 
 TEST_F(LoginHttpTest, CancelledLoginsEndWithoutAnAnswer)
@@ -240,27 +369,23 @@
     for (const bool allowHttp : {true, false}) {
         SCOPED_TRACE(allowHttp ? "plain HTTP" : "TLS first");
         SilentServer silent;
-        runLua("outcome = nil");
         login->httpLogin("127.0.0.1", "/", silent.port(), "a@b.c", "pw", 9, allowHttp, "");
         // Waiting for the first bytes ensures the attempt is in flight, either sending or in the
         // handshake, before it is cancelled.
         ASSERT_TRUE(silent.awaitBytes(std::chrono::seconds(20)));
 
-        // Cancel first, then let every worker finish, then run whatever they posted; no callback
-        // may have been queued.
+        // Cancel first. Expecting no answer, takeOutcomes(0) still lets every worker finish and
+        // runs whatever they posted; no callback may have been queued.
         LoginHttp::cancelPendingLogins();
-        g_threadPool->waitForIdle();
-        g_dispatcher.poll();
-        EXPECT_TRUE(evalLua<bool>("outcome == nil"));
+        EXPECT_THAT(takeOutcomes(0), IsEmpty());
         // The plain fallback after the TLS attempt never started.
         EXPECT_EQ(silent.connections(), 1);
     }
 
-    // A login asked for afterwards runs as usual.
+    // A login asked for afterwards runs as usual, and its answer is the only one to arrive.
     server.answer(200, R"({"session":"s","playdata":{"characters":[],"worlds":[]}})");
     login->httpLogin("127.0.0.1", "/", server.port(), "a@b.c", "pw", 10, true, "");
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(evalLua<std::string>("outcome.kind"), "success");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(succeeded(10, R"("s")")));
 }
 
 TEST(LoginsInFlight, CancelReachesTheTicketsIssuedBeforeIt)
@@ -311,11 +436,11 @@
         LoginServer tls(std::make_unique<httplib::SSLServer>(certificate.cert(), certificate.key()), "127.0.0.2");
         tls.answer(200, R"({"session":"s","playdata":{"characters":[],"worlds":[]}})");
 
-        runLua("outcome = nil");
         login->httpLogin("127.0.0.2", "/login", tls.port(), "a@b.c", "pw", 5, true, "tok");
-        ASSERT_TRUE(waitForOutcome());
-        EXPECT_EQ(evalLua<std::string>("outcome.kind"), c.kind);
+        const auto outcomes = takeOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
         if (c.kind == "success") {
+            EXPECT_EQ(outcomes.front(), succeeded(5, R"("s")"));
             // Over TLS the token is sent both as authenticatorToken and as token, unlike over
             // plain HTTP.
             EXPECT_THAT(tls.received(), ElementsAre(Field(&LoginServer::Received::body,
@@ -323,9 +448,8 @@
                                                           R"("password":"pw","stayloggedin":true,"token":"tok",)"
                                                           R"("type":"login"})")));
         } else {
-            EXPECT_EQ(evalLua<std::string>("outcome.message"),
-                      "Failed to connect to server (HTTPS). Check the address and port.");
-            EXPECT_EQ(evalLua<int>("outcome.code"), -1);
+            EXPECT_EQ(outcomes.front(),
+                      failed(5, "Failed to connect to server (HTTPS). Check the address and port.", -1));
             // A rejected certificate fails before any request reaches the handler, with code -1
             // and the HTTPS message.
             EXPECT_THAT(tls.received(), IsEmpty());
